When a random keystroke fails a check in the typing test, the message gives only the seed's position, the last few keys and the text of one field. The cause may be a number left in another field thousands of keystrokes earlier, so whoever investigates has to replay the whole run and guess.

A failing keystroke should also be reported with a much shorter list of keystrokes that still fails in a newly opened window, each with its tab, field and key. If the failure does not come back, the message should say so. The search must be limited in time, and a given seed must keep typing the same keys.

The random run exists to find combinations nobody thinks of, yet its failure message throws most of the combination away. After each key the present loop builds a `context` string from the keystroke number, the entries still in `log` and the text of the current field. It then hands that string to `QVERIFY2`. The number lets someone rerun the same seed, but nothing says which of the earlier keys matter.

That matters because the fields keep their contents between visits. Suppose keystroke 3000 makes a label print a non-number because one field holds a lone minus sign typed around keystroke 700. The current message shows only the entries still in `log`, which drops its oldest entry at each key once it holds more than forty, and none of them mentions that minus sign. The investigator has to step through some 3000 keystrokes to find it.

The remedy I want is the usual one for random testing: record what was typed, then leave parts out for as long as the rest still fails. This requires repeating an arbitrary subset of the keystrokes in a clean window. The present code cannot do that, because typing and checking sit inside the loop and every check is a `QVERIFY2`. That macro marks the test failed and returns from the function at the first problem, so it is useless for trying out variants.

So the typing and its four checks move into a lambda, `typeKey`, which returns a description of the problem, or an empty string. The conditions are the exact negations of today's. More than one new error is a problem, where `<= 1` was required, and so is an error text that is empty or contains a non-number. The other two are a non-number on one of the tabs and a time of at least `SlowKeystrokeMs`, where `ms < SlowKeystrokeMs` was required. They run in the same order, so the random run is judged as strictly as before.

`typeKey` has to work on a window other than the one the random run uses, so the window and its pages become parameters. `everyText` has the same need. It captures the outer list of tabs today, and would go on scanning the original window during a replay. It therefore takes the list of pages as an argument.

For the record I considered logging tab changes, focus changes and keys as separate steps. The trouble is that leaving out a focus change silently sends the following keys to another field. I prefer one `Stroke` per key that carries its tab index, its line edit index and the key. Any subset of these makes sense by itself, since each stroke knows where it belongs.

The field index counts all the line edits of the page, not just those that can be typed into at that moment. Visibility may depend on what was typed earlier, so an index into the usable fields could mean a different field once some strokes are gone. During a replay, a stroke whose field is hidden, disabled or read-only in the fresh window is passed over. A user could not type there either.

The reduction itself is `fewestStrokes`. It tries to drop stretches of half the list, then a quarter, and so on down to single strokes, and keeps each omission that still fails. Take 100 strokes of which only 17 and 80 matter. Dropping either half loses one of the two, so nothing goes in the first pass. With stretches of 25, strokes 25 to 49 and 50 to 74 both go. The last pass tries strokes one at a time and ends with exactly 17 and 80.

A replay may hit a different problem from the original one, and I accept that. It would still be a real violation of the same checks, and the report prints the problem the short list gives next to the original one. Insisting on identical text would be worse, because a keystroke time or a printed value easily differs between two runs.

Time is the main risk. Each attempt opens a window and may type thousands of keys, while Qt Test stops a test function after five minutes by default. `ReductionMs` limits the search to 60000 ms. Once that has passed, the predicate answers false without replaying, so the reduction ends quickly with the shortest list found so far. One attempt in progress and the closing replay can still run past the limit, which probably leaves enough margin at the default 5000 keystrokes. A search cut short may also print a long list.

A failure may also refuse to come back, and a slow keystroke on a loaded machine is the obvious case. Then no omission is accepted, the closing replay returns an empty string, and the report says the failure did not repeat in a fresh window. The original problem, the last keys and the field text are still printed, so nothing known today is lost.

The sequence for a given seed has to stay the same, otherwise old seeds lose their value. The draws from `rng` keep their places and their bounds, and neither the recording nor the replays draw anything. On a passing run the extra cost is the list of strokes and one lookup of the line edits per key. That lookup falls outside the measured time, because the timer starts inside `typeKey`.

The window of the random run is hidden before the search starts, so that each fresh one is alone on the screen. It cannot be destroyed there, because `replay` reads the tabs' object names from it to find the same pages again. The check that showing a tab reports at most one error stays a direct `QVERIFY2`. The search concerns keystrokes, and that check already names its cause.

Code that only runs on a failure tends to be found broken just when it is needed, so the reduction gets a test of its own that needs no window. It pins the example above, including the order of the two remaining strokes. It also pins that a list which never fails comes back whole. The replay in a real window is not exercised by a passing run. It still has to be tried by hand, for instance by setting `SlowKeystrokeMs` to 0 for one run, which makes the first key fail.

@@ -1,7 +1,8 @@
 // Thousands of random keystrokes into the real window's input fields, a
 // seeded sequence so that a failure replays: the window must stay calm (no
 // "INF"/"NAN" anywhere, at most one error per keystroke, every key handled
-// promptly) whatever half-typed number a field holds.
+// promptly) whatever half-typed number a field holds. A keystroke that fails
+// is reported with a shortened list of keystrokes that fails too.
 #include "designs.h"
 #include "ui_fixture.h"
 
@@ -21,6 +22,9 @@
 constexpr qint64 SlowKeystrokeMs = 200;
 #endif
 
+// How long a failed run may look for a shorter one that fails too.
+constexpr qint64 ReductionMs = 60000;
+
 namespace {
 
 // Keys a user fumbles while typing a number. The letters of "inf" and "nan"
@@ -55,13 +59,56 @@
     return ok ? v : fallback;
 }
 
+// One typed key and its place, by index so that a fresh window can repeat it.
+struct Stroke {
+    qsizetype tab, field; // of the tabs typed into, of the tab's line edits
+    Key key;
+    QString text; // tab, field and key for the failure message
+};
+
+// Leaves strokes out, long stretches first, while `fails` holds for the rest.
+template <class Fails>
+QList<Stroke> fewestStrokes(QList<Stroke> strokes, const Fails& fails)
+{
+    for (qsizetype run = strokes.size() / 2; run > 0; run /= 2)
+        for (qsizetype at = 0; at + run <= strokes.size();) {
+            const QList<Stroke> fewer = strokes.mid(0, at) + strokes.mid(at + run);
+            if (fails(fewer))
+                strokes = fewer;
+            else
+                at += run;
+        }
+    return strokes;
+}
+
 } // namespace
 
 class TestRandomTyping : public QObject {
     Q_OBJECT
 private slots:
+    void reductionKeepsTheStrokesAFailureNeeds();
     void randomKeystrokesNeverShowNonNumbersNorFloodErrors();
 };
+
+void TestRandomTyping::reductionKeepsTheStrokesAFailureNeeds()
+{
+    QList<Stroke> strokes;
+    for (int i = 0; i < 100; ++i)
+        strokes << Stroke{0, i, Keys[0], QString()};
+    // A failure that needs the strokes 17 and 80 and no other.
+    const QList<Stroke> fewest = fewestStrokes(strokes, [](const QList<Stroke>& some) {
+        int needed = 0;
+        for (const Stroke& s : some)
+            needed += s.field == 17 || s.field == 80 ? 1 : 0;
+        return needed == 2;
+    });
+    QCOMPARE(fewest.size(), qsizetype(2));
+    QCOMPARE(fewest[0].field, qsizetype(17));
+    QCOMPARE(fewest[1].field, qsizetype(80));
+    // One that does not come back leaves them all.
+    QCOMPARE(fewestStrokes(strokes, [](const QList<Stroke>&) { return false; }).size(),
+             strokes.size());
+}
 
 void TestRandomTyping::randomKeystrokesNeverShowNonNumbersNorFloodErrors()
 {
@@ -97,8 +144,8 @@
                 fields << e;
         return fields;
     };
-    auto everyText = [&](QString* where) {
-        for (QWidget* page : tabs) {
+    auto everyText = [](const QList<QWidget*>& pages, QString* where) {
+        for (QWidget* page : pages) {
             for (QLabel* l : page->findChildren<QLabel*>())
                 if (nonNumber(l->text()))
                     return *where = l->objectName() + ": " + l->text(), false;
@@ -117,6 +164,51 @@
     QStringList log; // the last keys, for the failure message
     qint64 slowest = 0;
     int typed = 0;
+    QString fieldName;
+    QList<Stroke> strokes; // every key typed, to look for a shorter failing run
+    // Types one key into a window and checks it: what went wrong, or empty.
+    auto typeKey = [&](App& window, const QList<QWidget*>& pages, QLineEdit* e,
+                       const Key& key) -> QString {
+        const qsizetype before = window.errors.size();
+        QElapsedTimer timer;
+        timer.start();
+        if (key.ascii)
+            QTest::keyClick(e, key.ascii);
+        else
+            QTest::keyClick(e, key.key);
+        QTest::qWait(0);
+        const qint64 ms = timer.elapsed();
+        slowest = std::max(slowest, ms);
+        if (window.errors.size() - before > 1)
+            return "more than one error for one keystroke";
+        for (qsizetype i = before; i < window.errors.size(); ++i)
+            if (window.errors[i].isEmpty() || nonNumber(window.errors[i]))
+                return "error text: " + window.errors[i];
+        QString where;
+        if (!everyText(pages, &where))
+            return where;
+        if (ms >= SlowKeystrokeMs)
+            return "keystroke took " + QString::number(ms) + " ms";
+        return {};
+    };
+    // Repeats strokes in a fresh window: what went wrong, or empty. A stroke
+    // whose field cannot be typed into there is passed over.
+    auto replay = [&](const QList<Stroke>& some) -> QString {
+        App fresh;
+        QList<QWidget*> pages;
+        for (QWidget* tab : tabs)
+            pages << fresh.main->findChild<QWidget*>(tab->objectName());
+        for (const Stroke& s : some) {
+            fresh.find<QTabWidget>("PageControl1")->setCurrentWidget(pages[s.tab]);
+            QLineEdit* e = pages[s.tab]->findChildren<QLineEdit*>().value(s.field);
+            if (!fieldsOf(pages[s.tab]).contains(e))
+                continue;
+            e->setFocus();
+            if (const QString problem = typeKey(fresh, pages, e, s.key); !problem.isEmpty())
+                return problem;
+        }
+        return {};
+    };
     for (int k = 0; k < keystrokes; ++k) {
         if (!page || rng.bounded(200) == 0) {
             page = tabs[rng.bounded(qsizetype(tabs.size()))];
@@ -134,40 +226,40 @@
             }
             field = fields[rng.bounded(qsizetype(fields.size()))];
             field->setFocus();
-            log << "field "
-                       + (field->objectName().isEmpty() && field->parentWidget()
-                              ? field->parentWidget()->objectName()
-                              : field->objectName());
+            fieldName = field->objectName().isEmpty() && field->parentWidget()
+                            ? field->parentWidget()->objectName()
+                            : field->objectName();
+            log << "field " + fieldName;
         }
         const Key key = Keys[rng.bounded(int(std::size(Keys)))];
         log << (key.ascii ? QString(QChar(key.ascii)) : QString::number(int(key.key), 16));
         if (log.size() > 40)
             log.removeFirst();
 
-        const qsizetype before = app.errors.size();
-        QElapsedTimer timer;
-        timer.start();
-        if (key.ascii)
-            QTest::keyClick(field, key.ascii);
-        else
-            QTest::keyClick(field, key.key);
-        QTest::qWait(0);
-        const qint64 ms = timer.elapsed();
-        slowest = std::max(slowest, ms);
+        strokes << Stroke{tabs.indexOf(page), page->findChildren<QLineEdit*>().indexOf(field), key,
+                          page->objectName() + " " + fieldName + ": " + log.last()};
+        const QString problem = typeKey(app, tabs, field, key);
         ++typed;
-
-        const QByteArray context = ("after keystroke " + QString::number(k) + ", last keys: "
-                                    + log.join(' ') + ", field text \"" + field->text() + "\"")
-                                       .toUtf8();
-        QVERIFY2(app.errors.size() - before <= 1,
-                 ("more than one error for one keystroke " + context).constData());
-        for (qsizetype i = before; i < app.errors.size(); ++i)
-            QVERIFY2(!app.errors[i].isEmpty() && !nonNumber(app.errors[i]),
-                     ("error text: " + app.errors[i].toUtf8() + " " + context).constData());
-        QString where;
-        QVERIFY2(everyText(&where), (where.toUtf8() + " " + context).constData());
-        QVERIFY2(ms < SlowKeystrokeMs,
-                 ("keystroke took " + QByteArray::number(ms) + " ms " + context).constData());
+        if (problem.isEmpty())
+            continue;
+
+        QString report = problem + " after keystroke " + QString::number(k) + ", last keys: "
+                         + log.join(' ') + ", field text \"" + field->text() + "\"";
+        app.main->hide(); // the fresh windows take its place
+        QElapsedTimer spent;
+        spent.start();
+        const QList<Stroke> fewest = fewestStrokes(strokes, [&](const QList<Stroke>& some) {
+            return spent.elapsed() < ReductionMs && !replay(some).isEmpty();
+        });
+        const QString repeated = replay(fewest);
+        if (repeated.isEmpty()) {
+            report += "\nthe failure did not repeat in a fresh window";
+        } else {
+            report += "\nin a fresh window: " + repeated + ", after";
+            for (const Stroke& s : fewest)
+                report += "\n  " + s.text;
+        }
+        QFAIL(report.toUtf8().constData());
     }
     qInfo("%d keystrokes, %lld errors collected, slowest keystroke %lld ms", typed,
           qint64(app.errors.size()), slowest);
